Several transition effects redo finished work at every step. The bars, the checkerboard and the circle closing inward build their whole shape again each time and copy all of it, although only a thin part is new. The checkerboard also joins dozens of cells one by one for each step. Make these three draw just what a step adds, and let the page peels, which already copy that way, share one rule for it. The frame after every step must look exactly as it does now. The changed area reported for a step may become smaller.

The region effects describe each step as a shape, and the context copies the new picture through it. For the bars, the checkerboard and the inward circle, that shape is cumulative: step `k` returns everything that has been uncovered so far, not what step `k` adds. The frame keeps its pixels between steps, so the larger part of such a copy writes values that are already there. The later the step, the more of the work is repeated.

The bars show this with small numbers. At a height of 200 the horizontal bars take 33 steps, and `b` is 33.33. Step 0 gives a `span` of 2, step 1 a `span` of 3, and the last step a `span` of 34. If the frame is shown after every step, one bar copies 2 + 3 + ... + 34 rows, which is 594 rows, to end up with a bar of 34 rows.

Under the new lines, step 0 copies rows 0 and 1 of each bar, step 1 copies row 2, and the last step copies row 33. Each bar then costs 34 rows over the whole effect. The bar that starts at 166 still ends exactly at 200, because the extra pixel in the length is kept.

The checkerboard has a second cost, which is building the shape. It starts from an empty region and calls `Region::Combine` once per cell. Across, that is five rows of 6 cells and five rows of 7, so 65 calls a step; downward it is 78 calls. Each call works on the region gathered so far. `Region::FromRects` makes the union of a list of rectangles in one go, overlapping or not, and that is what this pattern needs.

Where the cells stand does not depend on `k` or `n`; only their length does. So I want to work out the corners once, before the first step, and keep them together with the length already drawn. `GrowingCells` does that: `GrowTo(length)` returns the strip between the old and the new length of every cell. Bars are the same thing with six cells that span the full other side, so both effects can use it.

For example, take a 600 x 400 rectangle across. A cell is 100 long and each row 41 high, counting the extra pixel. At `k` = 49 of 100 the length is 51. The present code joins 65 rectangles of 51 x 41 and copies all of them. The new code makes 65 strips of 1 x 41, from column 50 to 51 of each cell, and builds one region from them.

The two directions of the checkerboard are currently written out twice with the axes swapped. Since the corners are now computed in one place, I fold them into one loop over `lanes`, with an offset along the growth and one across it. The divisors stay 10 rows or 12 columns and six cells along. The odd lanes keep their seventh cell and their shift by half a cell, and every truncation is applied to the same product as before, so no cell moves by a pixel.

The inward circle returns a square minus an ellipse, and the ellipse shrinks. Here the gain is the last ellipse minus the new one. I keep the last ellipse as `hole`, which starts as the square itself, so the first step gives exactly what it gives today. That is still one ellipse and one `RGN_DIFF` per step, only with a smaller result. The outward circle makes a single ellipse per step, and subtracting the previous one would add a region operation over all its rows. That could cost more than the copying it saves, so I leave it whole.

An alternative is to subtract the previous shape from every step's region inside `RegionSteps`. It would be shorter, but it would charge that extra operation to every effect, and the bars and the checkerboard would still build shapes they mostly throw away. Knowing the old length is cheaper than computing a difference.

The page peels already copy differences, each with its own `previous` region and its own assignment after the copy. That is the same idea for shapes that have no simple length, so I give it one small class, `GrowingShape`, and use it for the three peels and for the white flap of `PagePeelBlt`. The operands and the order of the operations stay the same there. `SquarePagePeelBlt` keeps filling its whole white triangle, because filling only its gain depends on how polygon edges share pixels along the fold, and I do not want to assume that here.

The frames have to stay identical, and the argument is simple. A pixel that a gain leaves out was in the shape of the step before, so it was copied then or in an earlier step. The union of all gains up to step `k` is therefore the union of all shapes up to step `k`. For the cells this also needs a length that does not fall back. When a late step halves the plan at an odd `k`, progress goes from (`k` + 1) / `n` to the same value, or to a slightly larger one if `n` is odd, so the length never shrinks.

Two edge cases need care. A step may not lengthen the cells by a full pixel, and then `GrowTo` returns an empty region and the step draws nothing. A rectangle with no extent across the growth gives a `thickness` of 0 for the bars, and I return an empty region there too, so that no rectangle without pixels reaches `FromRects`. The outward circle can already hand over an empty region at a radius of 0, so a step without pixels is nothing new to the shared loop.

The shape functions now carry state, so their lambdas become `mutable` and own their cells or their `hole`. That works as long as the loop calls them once per step and in order, and I write this down in the comment on the loop. The comment on `NoHalvingNeeds` speaks of shapes that depend on `k` and `n` alone; that stops being true, so it has to say instead that a halving asks nothing of them. What a caller can notice is the dirty box: a step now marks the box around its strips instead of the box around the whole shape. The run probably just shows that box, so a smaller one is welcome, but I should check that it accepts an empty one as well.

A test should run the bars and the checkerboard in both directions, and the inward circle, over a frame filled with one colour. After each step it should flush and compare the frame with the cumulative shape computed independently. It should do the same with some waits reported late, since halving is where a remembered length could go wrong. Sizes that are not multiples of 6, 10 or 12 are the most useful, because truncation decides the pixels there. For the bars at height 200, checking that the dirty box of the second step starts at row 2 and not at row 0 would pin down that finished rows are left alone.

@@ -786,8 +786,58 @@
 
 namespace {
 
+// A shape that grows while an effect runs. It remembers the shape of the step before, so that a
+// step draws what is new and leaves alone what the frame holds already.
+class GrowingShape {
+public:
+    // The pixels the shape has gained since the last call. The gains together cover what the whole
+    // shapes would: a pixel left out here was in the shape of the step before.
+    Region GrowTo(Region shape)
+    {
+        Region gained = Region::Combine(shape, m_last, RGN_DIFF);
+        m_last = std::move(shape);
+        return gained;
+    }
+
+private:
+    Region m_last;
+};
+
+// Cells of one thickness that lengthen together from fixed corners, to the right or downward. As
+// only the length changes, a step's gain is one strip per cell and needs no difference of regions.
+class GrowingCells {
+public:
+    GrowingCells(bool down, int thickness) : m_down(down), m_thickness(thickness) {}
+
+    // Adds a cell whose upper left corner is (x, y), in window coordinates.
+    void Add(int x, int y) { m_corners.push_back(POINT{x, y}); }
+
+    // The strips between the length reached so far and the new one.
+    Region GrowTo(int length)
+    {
+        // Truncation can give two steps the same length; the second one then adds nothing.
+        if (length <= m_length || m_thickness <= 0)
+            return Region();
+        std::vector<RECT> strips;
+        strips.reserve(m_corners.size());
+        for (const POINT& p : m_corners)
+            strips.push_back(m_down ? RECT{p.x, p.y + m_length, p.x + m_thickness, p.y + length}
+                                    : RECT{p.x + m_length, p.y, p.x + length, p.y + m_thickness});
+        m_length = length;
+        // Neighbouring cells may overlap by a pixel, which the union takes care of.
+        return Region::FromRects(strips);
+    }
+
+private:
+    bool m_down;
+    int m_thickness;
+    int m_length = 0;
+    std::vector<POINT> m_corners;
+};
+
 // The loop the region blitters share: step k's region is copied through, and a late step halves
-// the plan at the next odd step.
+// the plan at the next odd step. makeRegion is called once per step and in order, and the progress
+// (k + 1) / n never goes back, so it may remember what it has handed over and return just the gain.
 template <typename MakeRegion, typename OnHalving>
 BlitTask RegionSteps(BlitContext& c, int count, MakeRegion makeRegion, OnHalving onHalving)
 {
@@ -818,7 +868,7 @@
     co_return 1;
 }
 
-// For shapes that depend on nothing but k and n.
+// For shapes that take their progress from k and n alone, so that a halving asks nothing of them.
 void NoHalvingNeeds() {}
 
 Region Triangle(POINT a, POINT b, POINT d)
@@ -880,7 +930,11 @@
     // Half the diagonal again, so that the largest circle takes in the corners; it is also the
     // number of steps, about one pixel each.
     const int radius = Trunc(std::sqrt(double(hh) * hh + double(hw) * hw));
-    auto shape = [=](int k, int n) {
+    const RECT square{cx - radius, cy - radius, cx + radius, cy + radius};
+    // Inward, the hole is the part not yet copied; it starts as the whole square. Outward, the disc
+    // is handed over whole: it is a single ellipse, and taking the last one out of it would cost a
+    // region operation more per step.
+    auto shape = [=, hole = Region::FromRect(square)](int k, int n) mutable {
         const float f = float(k + 1) / float(n);
         if (outward) {
             const int e = Trunc(radius * f);
@@ -889,14 +943,15 @@
                 return Region();
             return Region::FromEllipse(RECT{cx - e, cy - e, cx + e, cy + e});
         }
-        // The inset grows from the edge to the full radius, so the circle left out shrinks to
-        // nothing and the last step covers the whole square.
+        // The inset grows from the edge to the full radius, so the hole shrinks to nothing. Each
+        // step copies the ring between the last hole and the new one, and the rings together fill
+        // the whole square.
         const int inset = Trunc(radius * f);
-        const RECT square{cx - radius, cy - radius, cx + radius, cy + radius};
-        return Region::Combine(Region::FromRect(square),
-                               Region::FromEllipse(RECT{square.left + inset, square.top + inset,
-                                                        square.right - inset, square.bottom - inset}),
-                               RGN_DIFF);
+        Region next = Region::FromEllipse(RECT{square.left + inset, square.top + inset,
+                                               square.right - inset, square.bottom - inset});
+        Region ring = Region::Combine(hole, next, RGN_DIFF);
+        hole = std::move(next);
+        return ring;
     };
     return RegionSteps(c, radius, shape, NoHalvingNeeds);
 }
@@ -906,22 +961,23 @@
     const RECT r = c.Rect();
     const int w = c.Width(), h = c.Height();
     const double b = (vertical ? w : h) / 6.0;
-    auto bars = [=](int k, int n) {
+    // Vertical bars grow to the right over the full height, horizontal ones downward over the full
+    // width.
+    GrowingCells cells(!vertical, vertical ? h : w);
+    for (int i = 0; i < 6; ++i) {
+        const int start = Trunc(i * b);
+        if (vertical)
+            cells.Add(r.left + start, r.top);
+        else
+            cells.Add(r.left, r.top + start);
+    }
+    auto bars = [b, cells = std::move(cells)](int k, int n) mutable {
         const float f = float(k + 1) / float(n);
-        Region region;
-        for (int i = 0; i < 6; ++i) {
-            const int start = Trunc(i * b);
-            // The extra pixel closes gaps left by truncation. For a height of 200 the bars start
-            // at 0, 33, 66, 100, 133 and 166, and the final span of 34 takes the last one exactly
-            // to 200.
-            const int span = 1 + Trunc(b * f);
-            const RECT bar = vertical ? RECT{r.left + start, r.top, r.left + start + span, r.bottom}
-                                      : RECT{r.left, r.top + start, r.right, r.top + start + span};
-            region = Region::Combine(region, Region::FromRect(bar), RGN_OR);
-        }
-        return region;
+        // The extra pixel closes gaps left by truncation. For a height of 200 the bars start at 0,
+        // 33, 66, 100, 133 and 166, and the final span of 34 takes the last one exactly to 200.
+        return cells.GrowTo(1 + Trunc(b * f));
     };
-    return RegionSteps(c, (vertical ? w : h) / 6, bars, NoHalvingNeeds);
+    return RegionSteps(c, (vertical ? w : h) / 6, std::move(bars), NoHalvingNeeds);
 }
 
 BlitTask SplitBlt(BlitContext& c, int vertical, int inward)
@@ -967,46 +1023,36 @@
 {
     const RECT r = c.Rect();
     const int w = c.Width(), h = c.Height();
-    auto cells = [=](int k, int n) {
+    // Across, the lanes are 10 rows whose cells grow to the right. Down is the same pattern turned
+    // on its side: 12 columns whose cells grow downward.
+    const int lanes = down ? 12 : 10;
+    const double cell = (down ? h : w) / 6.0;
+    const double lane = (down ? w : h) / double(lanes);
+    // The corners do not depend on the step, so they are worked out once.
+    GrowingCells cells(down != 0, Trunc(lane) + 1);
+    for (int i = 0; i < lanes; ++i) {
+        // Odd lanes are shifted back by half a cell and need a seventh one to reach the far edge:
+        // with cells 100 long they run from -50 to 650 over a length of 600. CopyThrough cuts off
+        // what hangs over.
+        const bool odd = i % 2 != 0;
+        const int count = odd ? 7 : 6;
+        const int shift = odd ? Trunc(cell / 2.0) : 0;
+        const int across = Trunc(i * lane);
+        for (int j = 0; j < count; ++j) {
+            const int along = Trunc(j * cell) - shift;
+            if (down)
+                cells.Add(r.left + across, r.top + along);
+            else
+                cells.Add(r.left + along, r.top + across);
+        }
+    }
+    auto growth = [cell, cells = std::move(cells)](int k, int n) mutable {
         const float f = float(k + 1) / float(n);
-        Region region;
-        if (!down) {
-            const double cw = w / 6.0, ch = h / 10.0;
-            for (int row = 0; row < 10; ++row) {
-                // Odd rows are shifted by half a cell and need a seventh one to reach the right
-                // edge: with cells 100 wide they run from -50 to 650 over a width of 600.
-                // CopyThrough cuts off what hangs over.
-                const int count = row % 2 == 0 ? 6 : 7;
-                const int shift = row % 2 == 0 ? 0 : Trunc(cw / 2.0);
-                const int y0 = r.top + Trunc(row * ch);
-                for (int i = 0; i < count; ++i) {
-                    const int x0 = r.left + Trunc(i * cw) - shift;
-                    region = Region::Combine(
-                        region, Region::FromRect(RECT{x0, y0, x0 + Trunc(cw * f) + 1, y0 + Trunc(ch) + 1}),
-                        RGN_OR);
-                }
-            }
-        } else {
-            // The same pattern turned on its side: 12 columns whose cells grow downward, the odd
-            // ones shifted up by half a cell.
-            const double cw = w / 12.0, ch = h / 6.0;
-            for (int col = 0; col < 12; ++col) {
-                const int count = col % 2 == 0 ? 6 : 7;
-                const int shift = col % 2 == 0 ? 0 : Trunc(ch / 2.0);
-                const int x0 = r.left + Trunc(col * cw);
-                for (int j = 0; j < count; ++j) {
-                    const int y0 = r.top + Trunc(j * ch) - shift;
-                    region = Region::Combine(
-                        region, Region::FromRect(RECT{x0, y0, x0 + Trunc(cw) + 1, y0 + Trunc(ch * f) + 1}),
-                        RGN_OR);
-                }
-            }
-        }
-        return region;
+        return cells.GrowTo(Trunc(cell * f) + 1);
     };
     // A sixth of the growing direction is the length of one cell, so a cell grows about a pixel
     // per step.
-    return RegionSteps(c, (down ? h : w) / 6, cells, NoHalvingNeeds);
+    return RegionSteps(c, (down ? h : w) / 6, std::move(growth), NoHalvingNeeds);
 }
 
 // ---------------------------------------------------------------- zooms
@@ -1144,7 +1190,7 @@
     // covers everything.
     const double limit = 2.0 * std::min(w, h);
     c.ResetStepTiming(static_cast<uint32_t>(limit / s));
-    Region previous, previousFlap;
+    GrowingShape peeled, flap;
     double t = 0;
     while (true) {
         t += s;
@@ -1158,17 +1204,15 @@
             p1 = POINT{r.right, r.bottom - Trunc(t)};
             p2 = POINT{r.right - Trunc(t * ratio), r.bottom};
         }
-        Region peeled = Triangle(POINT{r.right, r.bottom}, p1, p2, r);
         // Just the strip gained in this step is copied. White laid down by earlier flaps lies
         // outside the old triangle, so it is replaced once the new one reaches it.
-        c.CopyThrough(Region::Combine(peeled, previous, RGN_DIFF));
-        previous = std::move(peeled);
+        c.CopyThrough(peeled.GrowTo(Triangle(POINT{r.right, r.bottom}, p1, p2, r)));
         // The back of the turned page. What the last flap whitened and this one covers again is
         // white already (the new part copied before lies outside this flap), so only the rest
         // is filled.
-        Region flap = Triangle(POINT{p2.x, p1.y}, POINT{r.right, p1.y}, POINT{p2.x, r.bottom}, r);
-        c.FillRegion(Region::Combine(flap, previousFlap, RGN_DIFF), RGB(255, 255, 255));
-        previousFlap = std::move(flap);
+        c.FillRegion(flap.GrowTo(Triangle(POINT{p2.x, p1.y}, POINT{r.right, p1.y},
+                                          POINT{p2.x, r.bottom}, r)),
+                     RGB(255, 255, 255));
         if (co_await c.Wait() == 0) {
             s *= 2;
             c.SetPerStepTime(c.PerStepTime() * 2);
@@ -1187,7 +1231,7 @@
     // exactly through the upper right corner, and the whole rectangle is uncovered.
     const int reach = w + h;
     c.ResetStepTiming(static_cast<uint32_t>(Trunc(1.57075 / 0.01) / s));
-    Region previous;
+    GrowingShape uncovered;
     double a = 0;
     while (true) {
         a += 0.01 * s;
@@ -1202,15 +1246,13 @@
                                               POINT{r.left, r.bottom}),
                                      whole, RGN_AND),
                      RGB(255, 255, 255));
-        Region uncovered = Region::Combine(
+        // The page's back covers the angles between a and 2a, the uncovered wedge those below a,
+        // so white from earlier steps is copied over as the wedge advances.
+        c.CopyThrough(uncovered.GrowTo(Region::Combine(
             Triangle(POINT{r.left + reach, r.bottom},
                      POINT{r.left + Trunc(reach * std::cos(a)), r.bottom - Trunc(reach * std::sin(a))},
                      POINT{r.left, r.bottom}),
-            whole, RGN_AND);
-        // The page's back covers the angles between a and 2a, the uncovered wedge those below a,
-        // so white from earlier steps is copied over as the wedge advances.
-        c.CopyThrough(Region::Combine(uncovered, previous, RGN_DIFF));
-        previous = std::move(uncovered);
+            whole, RGN_AND)));
         if (co_await c.Wait() == 0) {
             s *= 2;
             c.SetPerStepTime(c.PerStepTime() * 2);
@@ -1320,13 +1362,11 @@
     // degrees and needs about width plus height to pass the far corner.
     const int limit = w - 1 + h;
     c.ResetStepTiming(static_cast<uint32_t>(limit / s));
-    Region previous;
+    GrowingShape peeled;
     for (int t = s; t <= limit; t += s) {
-        Region peeled = Region::Combine(
+        c.CopyThrough(peeled.GrowTo(Region::Combine(
             Triangle(POINT{r.right, r.bottom}, POINT{r.right, r.bottom - t}, POINT{r.right - t, r.bottom}),
-            whole, RGN_AND);
-        c.CopyThrough(Region::Combine(peeled, previous, RGN_DIFF));
-        previous = std::move(peeled);
+            whole, RGN_AND)));
         // The white triangle mirrors the peeled one across the fold. It lies outside the peeled
         // region, so the next strips copy the picture over it as the fold moves on.
         c.FillRegion(Region::Combine(Triangle(POINT{r.right - t, r.bottom - t}, POINT{r.right, r.bottom - t},
